NoBookEnv unsets the book directory variable when it goes out of scope, even if the variable was set before. Whatever runs later in the same test process then loses the caller's setting. The guard should leave the environment as it found it, and a test should cover this.

The NoBookEnv constructor overwrites BOOK_DIR_ENV with an empty value, and its destructor calls unsetenv unconditionally. That is correct only if the variable was unset beforehand. If someone runs the tests with VOREK_BOOKDIR set to /tmp/books, the variable is missing once the guard is destroyed. The engine helper passes VOREK_BOOKDIR on when the environment has it and otherwise adds an empty one, so an engine started later in the same process gets an empty book directory instead of /tmp/books. The outcome of later tests can therefore depend on whether this one ran first.

The guard has to record two things: whether the variable was set, and its value. The string alone is not enough, because the book code treats a variable that is set but empty as "no book directory", while an unset one means the default directories. I keep a flag and a std::string as members with default initializers, which run before the constructor body overwrites the variable. The value has to be copied, because the pointer from getenv may not survive the setenv call. Removing the guard and passing the variable through the engine options would also work, but the guard is a sound idea and only its destructor is wrong.

With /tmp/books set beforehand, the variable is unset after the guard today and will be /tmp/books again. With the variable unset beforehand, it is unset afterwards in both versions. A variable that was set but empty is unset today and will stay set and empty.

The new test should pin down both branches: a value that comes back, and an unset variable that stays unset. It has to change the variable itself, so it holds an outer NoBookEnv that returns the caller's own value at the end. The comment in the protocol test says the variable is removed after the engine object is gone, which will no longer always be true, so its wording has to change too. The declaration order it explains still matters.

@@ -332,14 +332,33 @@
 // directory, so every `go` searches.
 struct NoBookEnv {
   NoBookEnv() { setenv(BOOK_DIR_ENV, "", 1); }
-  ~NoBookEnv() { unsetenv(BOOK_DIR_ENV); }
+  ~NoBookEnv() {
+    if (wasSet)
+      setenv(BOOK_DIR_ENV, before.c_str(), 1);
+    else
+      unsetenv(BOOK_DIR_ENV);
+  }
+  // The variable as it was found, read before the constructor's body changes it. The text is
+  // copied, as the pointer from getenv may not outlive the next setenv.
+  const bool wasSet = getenv(BOOK_DIR_ENV) != nullptr;
+  const std::string before = wasSet ? getenv(BOOK_DIR_ENV) : "";
 };
 
 } // namespace
 
+TEST(NoBookEnvTest, LeavesTheVariableAsItWasFound) {
+  NoBookEnv outer; // gives the caller's own value back at the end
+  setenv(BOOK_DIR_ENV, "elsewhere", 1);
+  { NoBookEnv env; }
+  EXPECT_STREQ(getenv(BOOK_DIR_ENV), "elsewhere");
+  unsetenv(BOOK_DIR_ENV);
+  { NoBookEnv env; }
+  EXPECT_EQ(getenv(BOOK_DIR_ENV), nullptr);
+}
+
 TEST(GameLogProtocol, LogSearchNewSearchWritesOneFilePerGame) {
-  // Declared before the engine, so the variable is set when the process starts and is removed only
-  // after the engine object is gone.
+  // Declared before the engine, so the variable is set when the process starts and is put back as
+  // it was only after the engine object is gone.
   NoBookEnv env;
   vorektest::EngineProcess e;
   ASSERT_TRUE(e.started());
